Several checks in the drawing tests cannot notice a shape that is one pixel too wide or too high. For the framed rectangle and the worker's fill, the outside pixel they read lies diagonally past the bottom right corner, so an overrun in one direction leaves it white. The block transfers fill their whole destination, and the device-independent images are drawn on black although they contain a black pixel. These tests should fail when a line, rectangle, block, image or repainted area spills over one side, and should say where.

The tests in question draw something with known edges, read a few pixels back and compare colours. The inside is covered well, because the last pixel that belongs to a shape is usually read. The outside is weaker, and that is where an off-by-one error in right and bottom edges shows up.

The framed rectangle is the clearest case. Its row in the table expects black at 30,10 and 39,19, red at 35,15 and white at 40,20. The point 40,20 is past the right edge and past the bottom edge at once. A pixel like that changes only if the shape is too long in both directions, so it says nothing about either direction alone.

Suppose Rectangle drew that shape one column too wide, with its right frame at x 40 and its bottom frame still at y 19. Then 30,10 is black, 39,19 is still black because it lies on the bottom frame, 35,15 is red and 40,20 is white. All four present checks pass on a wrong picture. If I also read 40,15, the pixel beside the middle of the right side, it comes back black where white is expected, and the test fails as it should.

The worker test has the same hole. It reads blue at 5,5 and 24,14 and white at 25,15. If the fill covered one row too many, down to y 15, those three values would not change. Reading 15,15, just below the middle of the bottom side, gives blue instead of white and exposes it. The rectangle without a pen is half covered, since 59,15 does test its right side, but 59,19 is again past the corner and leaves the bottom open.

The raster operation blocks have a different form of the problem. The destination is 2 by 2 and BitBlt writes 2 by 2 at the origin, so there is no pixel left that must keep its colour. A BitBlt that ignored its position or its size would pass for every operation in the table. I make the destination 4 by 4, put the block at 1,1 and keep a border of the old colour around it. The existing read of 1,1 still gives the expected result, and I add 2,2 so that the far corner of the block is checked too.

The device-independent images need one more change. Both canvases in that loop start out black, and the bottom row of the image has a black pixel in the middle. That pixel would compare equal even if it were never drawn, and if the last row were repeated below the image, the pixel under the middle would be black as well. So an outside check against black would be blind exactly there. I fill both canvases with RGB(10, 20, 30), a colour the image does not use, which makes the black pixel a real check and gives the border a colour of its own.

For the points themselves I want one rule and not a hand-picked list for each test. For a rectangle with right and bottom excluded, I take the pixel just outside the middle of each side: left minus one and right at half height, top minus one and bottom at half width. For the worker's 5, 5, 25, 15 that gives 4,10, 25,10, 15,4 and 15,15. Each point is outside in one direction only, so a wrong one also tells which side is off.

I considered reading the full border, or comparing whole images. For windows that means either very many PixelAt calls or GrabWindow, whose pixels are 0xAARRGGBB while the constants here are COLORREF values with red in the lowest byte. Four points per shape catch a side that is off along its whole length, which is what a wrong edge produces, and they keep the failure message short. Simply adding more rows to the table would work for the first test, but the same arithmetic would then be repeated by hand in the others.

The check has to work on windows and on memory contexts, so I write it twice under one name, once with PixelAt and once with the context's GetPixel. Both take a const RECT&, which a CRect can be passed to, as CWnd::Create already relies on. The message carries the coordinates of the point. Where several shapes or cases share a loop, I add a SCOPED_TRACE with the shape's name, the operation code or the image layout, because coordinates alone would not tell the cases apart.

The line needs a small trick to fit the same rule. It runs from 10 up to but not including 20 on row 10, so I describe it as the rectangle 10, 10, 20, 11. The four points are then 9,10, 20,10, 15,9 and 15,11, which cover the omitted last point again and also the line's thickness. The rectangle without a pen is described as 50, 10, 59, 19, since its fill stops one pixel early on the right and bottom. Using the coordinates it was drawn with would put the outside points one pixel too far out and let the very mistake through.

The stretched image starts at 0,0, so it has no pixel to its left or above, and the four-point check does not fit. There I keep the single read in column 6 and add 3,4, the row directly below the 6 by 4 target. In the invalidation test 30,19 already tests the right side by itself, so the new points matter there mostly for the other three sides.

None of the present expectations is dropped or loosened; only the fill colour of the two image canvases and the place of the block move. What the tests should pin down is that each covered area ends exactly where its right and bottom edges say. The new expectations follow from the coordinates and from the inside checks that are already there, so I expect them to hold for the drawing code as it is, though that still has to be confirmed by running them.

@@ -154,6 +154,26 @@
   // before the members are destroyed.
   ~MemCanvas() { dc.SelectObject(old); }
 };
+
+// The pixels that touch the middle of each side of a rectangle from outside. A pixel past a corner
+// is outside in both directions, so it keeps its colour when a shape is too long in just one of
+// them; each of these points tests one side alone.
+std::vector<CPoint> JustOutside(const RECT& r) {
+  const int midX = (r.left + r.right) / 2;
+  const int midY = (r.top + r.bottom) / 2;
+  return {CPoint(r.left - 1, midY), CPoint(r.right, midY), CPoint(midX, r.top - 1), CPoint(midX, r.bottom)};
+}
+
+// Checks that drawing which should cover r, right and bottom excluded, left the ground colour
+// around it alone. The ground must differ from what was drawn, or an overrun would not show.
+void ExpectUntouchedAround(HWND window, const RECT& r, COLORREF ground) {
+  for (const CPoint& p : JustOutside(r))
+    EXPECT_EQ(seams::PixelAt(window, p.x, p.y), ground) << "outside at " << p.x << "," << p.y;
+}
+void ExpectUntouchedAround(CDC& dc, const RECT& r, COLORREF ground) {
+  for (const CPoint& p : JustOutside(r))
+    EXPECT_EQ(dc.GetPixel(p.x, p.y), ground) << "outside at " << p.x << "," << p.y;
+}
 
 TEST_F(DrawingTest, LinesLeaveOutTheirLastPointAndRectanglesStayInsideTheirRightAndBottomEdges) {
   CCanvas c;
@@ -188,9 +208,24 @@
       {30, 10, kBlack}, {39, 19, kBlack}, {40, 20, kWhite}, {35, 15, kRed},       // framed rectangle
       {50, 10, kBlue},  {58, 18, kBlue},  {59, 19, kWhite}, {59, 15, kWhite},     // no pen: one pixel short
       {70, 10, kGreen}, {79, 19, kGreen}, {80, 15, kWhite}, {75, 20, kWhite},     // FillRect
-      {5, 30, kWhite},
+      {5, 30, kWhite},                                                            // away from every shape
   };
   for (const Case& k : cases) EXPECT_EQ(seams::PixelAt(c.m_hWnd, k.x, k.y), k.want) << k.x << "," << k.y;
+  // The pixels each shape covers, right and bottom excluded. The line is a rectangle one pixel
+  // high, and the shape without a pen ends one pixel before the coordinates it was drawn with.
+  struct Cover {
+    const char* name;
+    CRect area;
+  } covers[] = {
+      {"line", CRect(10, 10, 20, 11)},
+      {"framed rectangle", CRect(30, 10, 40, 20)},
+      {"rectangle without a pen", CRect(50, 10, 59, 19)},
+      {"FillRect", CRect(70, 10, 80, 20)},
+  };
+  for (const Cover& k : covers) {
+    SCOPED_TRACE(k.name);
+    ExpectUntouchedAround(c.m_hWnd, k.area, kWhite);
+  }
   EXPECT_TRUE(seams::SaveWindowImage(c.m_hWnd, (OutputDir() + "/mfc_drawing_shapes.png").c_str()));
 }
 
@@ -240,13 +275,19 @@
   };
   for (const Rop3Case& k : blocks) {
     MemCanvas src(2, 2, RGB(0xF0, 0x0F, 0x33));
-    MemCanvas dst(2, 2, RGB(0x55, 0x55, 0x55));
+    // The block goes into the middle of a larger destination, so a border one pixel wide is left
+    // that no operation may change.
+    const COLORREF ground = RGB(0x55, 0x55, 0x55);
+    MemCanvas dst(4, 4, ground);
     CBrush blue(kBlue);
     // PATCOPY takes its colour from this brush; the other operations listed don't use it.
     CBrush* old = dst.dc.SelectObject(&blue);
-    dst.dc.BitBlt(0, 0, 2, 2, &src.dc, 0, 0, k.rop);
+    dst.dc.BitBlt(1, 1, 2, 2, &src.dc, 0, 0, k.rop);
     dst.dc.SelectObject(old);
-    EXPECT_EQ(dst.dc.GetPixel(1, 1), k.want) << std::hex << "rop " << k.rop;
+    SCOPED_TRACE(::testing::Message() << std::hex << "rop " << k.rop);
+    EXPECT_EQ(dst.dc.GetPixel(1, 1), k.want);
+    EXPECT_EQ(dst.dc.GetPixel(2, 2), k.want);
+    ExpectUntouchedAround(dst.dc, CRect(1, 1, 3, 3), ground);
   }
 }
 
@@ -307,7 +348,11 @@
     // same picture.
     bi.bmiHeader.biHeight = down ? -2 : 2;
     const BYTE* bits = down ? topDown.data() : bottomUp.data();
-    MemCanvas m(8, 8, kBlack);
+    SCOPED_TRACE(down ? "top-down" : "bottom-up");
+    // Not a colour of the image, whose bottom row has a black pixel: on a black canvas that pixel
+    // would look right without being drawn.
+    const COLORREF ground = RGB(10, 20, 30);
+    MemCanvas m(8, 8, ground);
     // Draws at 1,1 rather than the origin, so an ignored offset would show. The result is the
     // number of scan lines set.
     EXPECT_EQ(SetDIBitsToDevice(m.dc, 1, 1, 3, 2, 0, 0, 0, 2, bits, &bi, DIB_RGB_COLORS), 2);
@@ -315,14 +360,16 @@
       EXPECT_EQ(m.dc.GetPixel(1 + x, 1), top[x]) << down << " top " << x;
       EXPECT_EQ(m.dc.GetPixel(1 + x, 2), bottom[x]) << down << " bottom " << x;
     }
-    MemCanvas s(8, 8, kBlack);
+    ExpectUntouchedAround(m.dc, CRect(1, 1, 4, 3), ground);
+    MemCanvas s(8, 8, ground);
     // Doubles both directions, so each source pixel covers 2 x 2: target 4,3 comes from source
-    // 2,1, the grey one. Column 6 lies outside and stays black.
+    // 2,1, the grey one. Column 6 and row 4 lie outside and keep the canvas colour.
     StretchDIBits(s.dc, 0, 0, 6, 4, 0, 0, 3, 2, bits, &bi, DIB_RGB_COLORS, SRCCOPY);
     EXPECT_EQ(s.dc.GetPixel(1, 1), kRed);
     EXPECT_EQ(s.dc.GetPixel(5, 0), kBlue);
     EXPECT_EQ(s.dc.GetPixel(4, 3), RGB(128, 128, 128));
-    EXPECT_EQ(s.dc.GetPixel(6, 0), kBlack);
+    EXPECT_EQ(s.dc.GetPixel(6, 0), ground);
+    EXPECT_EQ(s.dc.GetPixel(3, 4), ground);
   }
 
   // 8 bits with a palette, bottom-up, 2 x 1 (one row padded to 4 bytes).
@@ -372,6 +419,8 @@
   EXPECT_EQ(seams::PixelAt(c.m_hWnd, 10, 10), kRed);
   EXPECT_EQ(seams::PixelAt(c.m_hWnd, 29, 19), kRed);
   EXPECT_EQ(seams::PixelAt(c.m_hWnd, 30, 19), kWhite);
+  // 30,19 tests the right side alone; the clipping has to hold on the other three as well.
+  ExpectUntouchedAround(c.m_hWnd, part, kWhite);
   EXPECT_EQ(seams::PixelAt(c.m_hWnd, 50, 40), kWhite);
 
   size_t paints = c.paintRects.size();
@@ -414,6 +463,7 @@
   EXPECT_EQ(seams::PixelAt(h, 5, 5), kBlue);
   EXPECT_EQ(seams::PixelAt(h, 24, 14), kBlue);
   EXPECT_EQ(seams::PixelAt(h, 25, 15), kWhite);
+  ExpectUntouchedAround(h, CRect(5, 5, 25, 15), kWhite);
   EXPECT_EQ(c.paintRects.size(), paints);
 }
 
